The shared packet table is only ever run through the views as received bytes. The main window also has a second way in: when the provider cannot give the bytes, it passes the event's cells (tag, value text, RSSI, CV and the two flags). A fault on that path would go unseen by these cases. Please also run the table's uint8, uint16 and int32 packets that list a number through the views as event cells. The value, tag, signal, battery and error cells, the stored sample and the legend value should match what the case lists.

The comment at the top of the test says how each packet of the shared table is fed: as its received bytes and their count. `ViewsWindow` has two `PacketArrived` overloads, though. One takes `packet::PacketBytes` and a length. The other takes the tag, the value as a `QString`, the RSSI, the CV and two flags, and it serves a provider that has no bytes to give.

The two overloads reach the same table and plot by different routes. With bytes, the number is decoded from the packet. With cells, it has to be read back from text. A mistake in the second route, such as swapped RSSI and CV arguments or a value that never reaches the ring, would leave the existing rows green.

The table already lists almost everything the second route needs: `tag`, `value`, `rssi`, `link_quality`, `battery_low`, `error` and `number`. I therefore need no new data file and no hand-written examples. The same case can be the source of both the input cells and the expected output, which keeps the two routes tied to one set of values.

Not every case can be used this way. A float's text is probably rounded, so reading it back need not give the exact number the case lists, and `ring.older().back().value` could differ slightly from it. A string's text can look like a number, and a binary payload's text in the event is not the hex the table prints. Those cases would need expectations that the shared table does not hold.

Whole numbers have none of these problems: their decimal text is exact. The new predicate `IsWholeNumber` accepts a case when `data_type` is uint8, uint16 or int32 and `number` is really a number. I use `isDouble()` rather than `!isNull()`, because a key that is absent reads as undefined, and undefined is not null. A uint16 case whose `number` is null is left out, since it has no number to send.

Selecting rows creates a risk of its own: if the table held no whole number, the new test would have no rows and compare nothing. `initTestCase` already refuses an empty case list for the same reason. I add a second check beside it, with `std::any_of` over `cases_`, so that a table without a usable integer case stops the run right there. The file already includes `<algorithm>`.

An alternative is to give the existing test a third column that says which route to take. I decide against it. That test reads hex, compares the Type cell and returns early for strings and binaries, so a route flag would add branches to most of it. A separate test with its own data function stays readable, and its row names say directly which case failed.

The link quality arithmetic is the one piece worth sharing. At present the expected text is built inside the test: empty when either figure is null, otherwise (RSSI + CV + 39) / 2 x 3.9, held to 0-100 and rounded. I move that expression as it stands into `LinkCell`, together with its comments, and both tests call it. The bytes test then still expects the same text for the same `rssi` and `cv`.

Null figures need care. A case writes null when the packet has no RSSI or CV at the fixed place. A one-byte value is an example, because such a packet ends before its CV. The event has no way to say this, since its two parameters are plain `qint16` values. I send 0 for a null figure, through `toInt()`, and compare the RSSI cell only when the case lists an RSSI, and the Link cell only when it lists both. Expecting an empty cell there would ask the views for something the event never told them.

The Type cell is another deliberate difference. The bytes name the packet's data type, but the event's cells do not, so "uint16" cannot be expected from the text alone. The record probably falls back to a name for the kind of value. I do not compare that cell, because the case lists no expectation for this route.

Take a case with tag 26, type uint16, value "1234", number 1234, RSSI 0 and link quality 0. Today it gives two rows, one per encoding, and both send bytes. With the new test it also gives a row that calls `PacketArrived` with 26, "1234", 0, 0 and the flags. That row expects Tag "001A", Value "1234", Rssi "0" and Link "76 %", because 39 / 2 x 3.9 is 76.05. It also expects one sample of 1234 in the ring and the legend value "1234".

Now take a uint8 case with value "7", RSSI 0 and a null link quality. In the bytes test `LinkCell` returns an empty string, exactly as the inline expression does. In the new test the CV goes in as 0, the Rssi cell is compared with "0" and the Link comparison is skipped. The value, the two flags, the stored sample and the legend value are still compared.

One encoding is enough for the new rows. The setting decides how a string's bytes become text, and a decimal integer has no characters that it could change. The fixture's `cleanup()` probably already restores the code page and clears the config path between rows. The new test still makes its own temporary folder and config path, so settings saved elsewhere do not leak in. It also fixes the clock at 100.0, as the existing test does.

For the Tag cell I compare with `TagName`, the views' own function for naming a tag, because the bytes test already pins the four capital hex digits independently. What the new test should pin down is that one event gives one row, one sample equal to the case's number, and one trace whose last value reads as the case's value. The comments at the top of the file and above the class also have to mention the second feed, so that they describe both ways a packet enters.

@@ -3,7 +3,9 @@
 // received bytes and their count, under either text encoding. The table's
 // Value, Type, RSSI, link quality, battery and error cells and the legend
 // print what the monitor prints for the same packet; a string or binary
-// packet leaves nothing on the plot.
+// packet leaves nothing on the plot. A packet of a whole number is also fed as
+// the event's cells, as the main window does for a provider that cannot give
+// the bytes, and has to show the same.
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -22,8 +24,30 @@
 using namespace orvian::views;
 using Model = TagTableModel;
 
+namespace {
+
+// The Link cell for a case's RSSI and link quality; empty if either is null.
+QString LinkCell(const QJsonValue& rssi, const QJsonValue& cv) {
+  if (rssi.isNull() || cv.isNull()) return QString();
+  // The main window's bar: (RSSI + CV + 39) / 2 x 3.9 per cent, held to 0-100. For example, RSSI 0
+  // and link quality 0 give 39 / 2 x 3.9 = 76.05, shown as "76 %"; 40 and 40 give about 232, held
+  // to "100 %".
+  return QStringLiteral("%1 %").arg(std::lround(std::clamp((rssi.toInt() + cv.toInt() + 39) / 2.0 * 3.9, 0.0, 100.0)));
+}
+
+// Whether the case is an integer packet with a number. Its text is exact, so the number can be
+// read back from it; a float's text may be rounded, and a string's may look like a number.
+bool IsWholeNumber(const QJsonObject& packet) {
+  const QString type = packet.value(QStringLiteral("data_type")).toString();
+  return (type == u"uint8" || type == u"uint16" || type == u"int32") &&
+         packet.value(QStringLiteral("number")).isDouble();
+}
+
+}  // namespace
+
 // Runs each packet of the shared table through a fresh ViewsWindow, then compares the table's
-// cells, the plot's traces and the stored samples with the values the case lists.
+// cells, the plot's traces and the stored samples with the values the case lists. Whole numbers
+// go through once more as the event's cells.
 class ViewsCasesTest : public QObject {
   Q_OBJECT
 
@@ -41,6 +65,9 @@
     cases_ = document.object().value(QStringLiteral("cases")).toArray();
     // An empty list would give no rows, and so would check no packet.
     QVERIFY(!cases_.isEmpty());
+    // Likewise, the test of the event's cells has rows for whole numbers alone.
+    QVERIFY(std::any_of(cases_.cbegin(), cases_.cend(),
+                        [](const QJsonValue& each) { return IsWholeNumber(each.toObject()); }));
   }
   // Runs after every row. The encoding and the config path are global, and the path names a
   // temporary folder that is gone by now, so both are reset before the next row.
@@ -98,13 +125,7 @@
     QCOMPARE(cell(Model::Type), type);
     const QJsonValue rssi = field("rssi"), cv = field("link_quality");
     QCOMPARE(cell(Model::Rssi), rssi.isNull() ? QString() : QString::number(rssi.toInt()));
-    // The main window's bar: (RSSI + CV + 39) / 2 x 3.9 per cent, held to 0-100.
-    const QString link = rssi.isNull() || cv.isNull()
-                             ? QString()
-                             : QStringLiteral("%1 %").arg(std::lround(std::clamp((rssi.toInt() + cv.toInt() + 39) / 2.0 * 3.9, 0.0, 100.0)));
-    // For example, RSSI 0 and link quality 0 give 39 / 2 x 3.9 = 76.05, shown as "76 %"; 40 and 40
-    // give about 232, held to "100 %". If either is null the cell stays empty.
-    QCOMPARE(cell(Model::Link), link);
+    QCOMPARE(cell(Model::Link), LinkCell(rssi, cv));
     QCOMPARE(cell(Model::Battery), field("battery_low").toBool() ? QStringLiteral("low") : QStringLiteral("ok"));
     QCOMPARE(cell(Model::Error), field("error").toBool() ? QStringLiteral("error") : QStringLiteral("none"));
 
@@ -131,6 +152,51 @@
     }
   }
 
+  void wholeNumberShowsTheSameFromTheEventsCells_data() {
+    QTest::addColumn<QJsonObject>("packet");
+    // One row per case: the text encoding makes no difference to a number.
+    for (const QJsonValue& each : cases_) {
+      const QJsonObject c = each.toObject();
+      if (IsWholeNumber(c)) QTest::newRow(qPrintable(c.value(QStringLiteral("name")).toString())) << c;
+    }
+  }
+  void wholeNumberShowsTheSameFromTheEventsCells() {
+    QFETCH(QJsonObject, packet);
+    const auto field = [&](const char* key) { return packet.value(QLatin1String(key)); };
+    const qint32 tag = field("tag").toInt();
+    const QString value = field("value").toString();
+    const QJsonValue rssi = field("rssi"), cv = field("link_quality");
+    const bool batteryLow = field("battery_low").toBool(), error = field("error").toBool();
+    QTemporaryDir dir;
+    orvian::ConfigFile = dir.path() + QStringLiteral("/config.ini");
+    QWidget main;
+    ViewsWindow views(&main, [tag] { return tag; });
+    views.setClock([] { return 100.0; });
+    // The event cannot say that a packet lacks its RSSI or CV: a null one goes in as 0.
+    views.PacketArrived(tag, value, qint16(rssi.toInt()), qint16(cv.toInt()), batteryLow, error);
+    views.tick();
+    const Model& m = *views.model();
+    QCOMPARE(m.rowCount(), 1);
+    const auto cell = [&](Model::Column column) { return m.index(0, column).data().toString(); };
+
+    // The Type cell is not compared: the event does not name the packet's data type.
+    QCOMPARE(cell(Model::Tag), TagName(tag));
+    QCOMPARE(cell(Model::Value), value);
+    // The figures are compared only where the case lists them, not where a 0 stood in for null.
+    if (!rssi.isNull()) {
+      QCOMPARE(cell(Model::Rssi), QString::number(rssi.toInt()));
+      if (!cv.isNull()) QCOMPARE(cell(Model::Link), LinkCell(rssi, cv));
+    }
+    QCOMPARE(cell(Model::Battery), batteryLow ? QStringLiteral("low") : QStringLiteral("ok"));
+    QCOMPARE(cell(Model::Error), error ? QStringLiteral("error") : QStringLiteral("none"));
+
+    const SampleRing& ring = m.state(tag)->ring;
+    QCOMPARE(ring.size(), std::size_t(1));
+    QCOMPARE(ring.older().back().value, field("number").toDouble());
+    QCOMPARE(views.plot()->traces().size(), std::size_t(1));
+    QCOMPARE(views.plot()->lastValueText(0), value);
+  }
+
  private:
   // Filled once by initTestCase and only read afterwards.
   QJsonArray cases_;
